DecryptField cannot properly read a stored password whose trailing "=" characters have been lost, for instance when the text was copied by hand. A one-block ciphertext without its "=" is refused. A longer one can come back without its last block and with no sign of failure, so the caller receives a shortened password.

DecryptField should give the full password when one or both of the "=" at the end of the text are missing. Ciphertexts that still have their padding must decipher as they do today, EncryptField must write the same text, and FieldBase64Decode must keep returning what it returns now.

DecryptField hands its text to FieldBase64Decode, refuses the result when it is absent or shorter than Blowfish::kBlockSize, cuts it down to whole blocks and deciphers those. FieldBase64Decode keeps the Base64 alphabet and "=", skips other characters, and then works through the kept characters in groups of four. Its loop condition is g + 4 <= kept.size(), so one to three characters left over at the end contribute no bytes at all.

That rule matters because of the lengths EncryptField produces. It pads to a multiple of 8 bytes, and the number of "=" in Base64 depends on the byte count modulo 3. Eight bytes need 12 characters ending in one "=", 16 bytes need 24 characters ending in two, and 24 bytes need 32 characters with none. Many stored passwords therefore end in "=", and those characters are easy to lose when someone selects or retypes the text. They carry no data, since their number follows from the length of what precedes them.

Take the password "secret". Its 6 bytes are padded to 8, and the ciphertext has 12 characters with one "=". Without that character, 11 characters remain. The loop decodes two groups into 6 bytes and ignores the last three characters, although those hold the two missing bytes. Since 6 is below 8, DecryptField returns nullopt.

The two-block case is worse. "smtp-pass" has 9 bytes, is padded to 16, and gives 24 characters ending in "==". Without these, 22 characters remain, of which five groups decode to 15 bytes. The resize cuts them to 8, and the one remaining block deciphers to "smtp-pas". Its last byte is the letter "s", which is outside 1..8, so no padding is removed and the caller gets a password that is one letter short. I consider this the stronger reason for the change, because a refused text is at least noticed.

The most direct remedy would be to let FieldBase64Decode accept an open last group. I rule that out, because the function has a settled contract of its own: the tests expect "Zm9vYm" to decode to "foo", with the final "Ym" ignored. The tolerance has to belong to DecryptField, which knows that its input was written by EncryptField and so had complete groups once.

Appending "=" to cipherText before calling FieldBase64Decode does not work well either. The number of missing characters depends on how many characters survive the filtering, and the raw text may contain blanks and line breaks. DecryptField would have to repeat the filter just to count. The filtered string is the right place to decide, but today it exists only as a local variable inside FieldBase64Decode.

So I split the decoding into its two natural stages. KeepBase64 does the filtering and still returns nullopt for a character that code page 949 stores in two bytes. DecodeGroups turns the kept characters into bytes with the existing loop. FieldBase64Decode calls one after the other, and DecryptField restores the padding between them. I prefer this to a mode parameter on a single decoding function, because each caller then shows what it does and neither stage needs to know about the other's policy.

The characters counter disappears with the split. It makes a text of fewer than 4 characters decode to no bytes, but such a text can never keep 4 characters, so the loop in DecodeGroups does not run and the result is the same empty string. A double-byte character in a short text still leads to nullopt, because that decision is made during filtering. Carrying the counter from one stage to the other would add a value that changes nothing.

MissingPadding holds the rule for what to restore. It takes the kept length modulo 4. With 0, the groups are complete and nothing is missing. With 1, the single character carries 6 bits, which is less than a byte, so no amount of padding makes it meaningful. With 2 or 3, the function returns 4 minus that number. This also covers the loss of only one of two "=": an open group such as "QQ=" gets one more and becomes "QQ==".

The open group may also consist of surplus padding. If a complete text is followed by two stray "=", the length modulo 4 is 2, and filling that group up to "====" would risk turning padding into data. MissingPadding therefore returns 0 unless the first two characters of the open group are both something other than "=". Stray padding is then dropped by the loop condition, exactly as it is now.

With the new code, the 11 characters of "secret" get one "=", the third group yields its two bytes, and the 8 bytes decipher to "secret". The 22 characters of "smtp-pass" get two, the sixth group yields the sixteenth byte, and both blocks decipher. The final byte is then 7, so 7 bytes are removed and the full "smtp-pass" is returned.

Damaged texts deserve a thought too. If a long ciphertext is cut off in the middle and happens to end in an open group of two or three letters, DecryptField now decodes one or two more bytes than before. That changes the result only when those bytes complete another block, and the extra block is then genuine data from the text. Anything beyond the last whole block is still cut off, and a result of fewer than 8 bytes still gives nullopt. "abc" remains a failure, since even with one "=" it yields only 2 bytes.

The callers need no adjustment. The schedule file code passes the result of DecryptField on through SetIfValid, and the items command compares a decrypted round trip with the password it started from. EncryptField always writes complete groups, so for its unaltered output MissingPadding returns 0 and DecodeGroups receives the same characters as today. The signatures stay as they are, and the stored form is not touched.

MissingPadding can be constexpr, so I pin its rule next to it with a few static_assert lines: two letters, two letters with one "=", three letters, a complete group, a lone fifth character and surplus padding. At the level of DecryptField, a test should remove the "=" from a one-block and a two-block ciphertext and expect the full password each time, and also remove only one of two. It should repeat one of these with a line break in the text, to confirm that counting happens after filtering. The existing "Zm9vYm" check guards the other side, namely that FieldBase64Decode has not become more lenient.

@@ -1,8 +1,8 @@
 /*
  * Turns text fields to and from their stored form: EncryptField converts UTF-8 to code page 949
  * bytes, pads them, enciphers each 8-byte block with one shared Blowfish state and writes Base64;
- * DecryptField takes the same path backwards. The Blowfish state is built on first use and only
- * read afterwards.
+ * DecryptField takes the same path backwards, and also reads a text that has lost the "=" at its
+ * end. The Blowfish state is built on first use and only read afterwards.
  */
 #include "store/field_cipher.h"
 
@@ -50,6 +50,28 @@
 {
     return reinterpret_cast<std::uint8_t*>(s.data());
 }
+
+// How many "=" are missing at the end of a text that holds only the alphabet and "=". The number
+// follows from the length: every group has 4 characters, and the last one is filled up with "=".
+constexpr std::size_t MissingPadding(std::string_view kept)
+{
+    const std::size_t open = kept.size() % 4;
+    // A single character carries 6 bits, too few for a byte, so padding cannot complete it.
+    if (open < 2)
+        return 0;
+    // A group needs two letters before its padding; without them the "=" are surplus, not the
+    // rest of a group.
+    const std::string_view group = kept.substr(kept.size() - open);
+    if (group[0] == '=' || group[1] == '=')
+        return 0;
+    return 4 - open;
+}
+static_assert(MissingPadding("QQ") == 2);
+static_assert(MissingPadding("QQ=") == 1);
+static_assert(MissingPadding("QUI") == 1);
+static_assert(MissingPadding("QQ==") == 0);
+static_assert(MissingPadding("QUJDQ") == 0);
+static_assert(MissingPadding("QQ====") == 0);
 
 } // namespace
 
@@ -87,12 +109,15 @@
     return out;
 }
 
-std::optional<std::string> FieldBase64Decode(std::string_view text)
+namespace {
+
+// The first stage of decoding: picks out the characters that DecodeGroups reads. Returns nullopt
+// for an invalid text.
+std::optional<std::string> KeepBase64(std::string_view text)
 {
     // Keep the alphabet and "=", skip everything else; a character that code
     // page 949 stores in two bytes makes the whole text invalid.
     std::string kept;
-    std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // A multi-byte character is stepped over whole; a sequence cut short by the text's end is
@@ -100,7 +125,6 @@
         std::size_t len = cp949::Utf8SequenceLength(lead);
         if (len > text.size() - i)
             len = text.size() - i;
-        ++characters;
         if (lead < 0x80) {
             if (kDecode[lead] >= 0 || lead == '=')
                 kept += static_cast<char>(lead);
@@ -109,11 +133,15 @@
         }
         i += len;
     }
+    return kept;
+}
+
+// The second stage of decoding: turns each group of 4 kept characters into up to 3 bytes. A last
+// group of fewer than 4 characters gives no bytes; a caller that wants them completes the group
+// first.
+std::string DecodeGroups(std::string_view kept)
+{
     std::string out;
-    // The count includes skipped characters, so a text of fewer than 4 characters decodes to no
-    // bytes.
-    if (characters < 4)
-        return out;
     for (std::size_t g = 0; g + 4 <= kept.size(); g += 4) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -135,6 +163,18 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> FieldBase64Decode(std::string_view text)
+{
+    std::optional<std::string> kept = KeepBase64(text);
+    if (!kept)
+        return std::nullopt;
+    // Missing padding is not restored here: "Zm9vYm" gives "foo", and the open group "Ym" is
+    // dropped.
+    return DecodeGroups(*kept);
+}
+
 std::string EncryptField(std::string_view text)
 {
     std::string bytes = cp949::FromUtf8(text);
@@ -150,20 +190,26 @@
 
 std::optional<std::string> DecryptField(std::string_view cipherText)
 {
-    std::optional<std::string> bytes = FieldBase64Decode(cipherText);
-    if (!bytes || bytes->size() < Blowfish::kBlockSize)
+    std::optional<std::string> kept = KeepBase64(cipherText);
+    if (!kept)
+        return std::nullopt;
+    // EncryptField writes complete groups, so an open last group has probably lost its "=".
+    // Without them its bytes would be dropped, and with them the last block of the text.
+    kept->append(MissingPadding(*kept), '=');
+    std::string bytes = DecodeGroups(*kept);
+    if (bytes.size() < Blowfish::kBlockSize)
         return std::nullopt;
     // A trailing partial block cannot be deciphered and is cut off.
-    bytes->resize(bytes->size() - bytes->size() % Blowfish::kBlockSize);
+    bytes.resize(bytes.size() - bytes.size() % Blowfish::kBlockSize);
     const Blowfish& cipher = FieldCipher();
-    for (std::size_t i = 0; i < bytes->size(); i += Blowfish::kBlockSize)
-        cipher.DecryptBlock(Bytes(*bytes) + i);
-    auto pad = static_cast<unsigned char>(bytes->back());
+    for (std::size_t i = 0; i < bytes.size(); i += Blowfish::kBlockSize)
+        cipher.DecryptBlock(Bytes(bytes) + i);
+    auto pad = static_cast<unsigned char>(bytes.back());
     // Only when the last deciphered byte is 1..8 are that many bytes removed; any other value
     // leaves the bytes as they are.
     if (pad >= 1 && pad <= Blowfish::kBlockSize)
-        bytes->erase(bytes->end() - pad, bytes->end());
-    return cp949::ToUtf8(*bytes);
+        bytes.erase(bytes.end() - pad, bytes.end());
+    return cp949::ToUtf8(bytes);
 }
 
 } // namespace veltrane
